The tests of host_task_is_running ask only about stat files they write themselves. For an ended process, an emptied file stands in for what the kernel does with a stat file that is still open, so a wrong guess about the kernel would go unnoticed. Please also test against the real /proc with a live process of our own. It should be found by a name longer than the kernel keeps, and no longer be reported once it has ended, both as a zombie and after being reaped. Overlapping test runs must not disturb each other.

FakeProc is a gtest fixture combined with TempDir, so its stat files are ones the test writes. That suits odd inputs, which a test cannot easily get from a real kernel. It also means that the kernel's own behaviour enters these tests only as the author's belief about it.

The clearest case is the comment in the remembered-pid test. It says that a real stat file of an ended process reads nothing more, even through a descriptor kept open, and that an emptied file stands for that. The test then writes an empty string to proc/200/stat, removes the directory and expects 0. A read from an emptied regular file succeeds with zero bytes. On procfs, a read through the old descriptor may instead fail with an error such as ESRCH. Both should lead to 0, but only the first is exercised.

The remedy is a real process whose life the test controls. I could ask about the test program itself, but it cannot end and then check the answer. Starting some installed tool would tie the test to that tool and to a name other processes may share. A forked child that names itself with prctl and then pauses needs neither, so I put that in a small Child struct next to the fixture.

Timing needs care at the start. Right after fork the child still carries the parent's name, so asking at once would race with PR_SET_NAME. The child therefore writes one byte to a pipe after naming itself, and the constructor waits for that byte. Both pipe ends are closed in the parent before the constructor returns, so they do not disturb a descriptor count taken afterwards.

The name has two jobs. It contains the parent's pid, so two test runs that overlap on one machine do not find each other's child. It is also always longer than 15 characters. With pid 1234 it is zq_1234_long_name_over_15, which the kernel keeps as zq_1234_long_na. Asking for the full name must give 1, because host_task_is_running answers for the kernel name and cuts the name asked to the same length. Asking for the first 14 characters, zq_1234_long_n, must give 0, since that is a different name. Today no test puts such a question to the real /proc.

An ended process has two stages, and they reach the code differently. Between its death and the parent's wait, the child is a zombie: its stat file still exists and still carries the name, but with state Z. After the wait, the directory is gone and only the kept descriptor remains. So end takes a flag. With reap false it passes WNOWAIT to waitid, which waits for the death but leaves the zombie in place; with reap true the child is collected. In both cases waitid returns only once the child is dead, so no sleep is needed.

I use a fresh child for each stage instead of taking one child through both. Asking about the zombie probably makes the library drop the remembered pid, and the later question would then no longer go through the open descriptor. Before each child is ended, the test asks twice and expects 1 both times with host_task_scans() at 1. That shows the second answer came from the remembered pid, which is the state I want the death to hit. The question after the end must then give 0.

For the reaped child I also compare open_descriptors() with the count taken before the first question, as the remembered-pid test does for its emptied file. I leave that comparison out for the zombie. The header promises only that a process which is not live gives 0, and whether the stat file of a zombie is closed at once is a detail I would rather not fix in a test.

Cleanup matters more here than with temporary files. The destructor kills and reaps the child unless end has already reaped it, because signalling a pid after it has been collected could hit an unrelated process. Killing a zombie again is harmless. If the test program itself dies, PR_SET_PDEATHSIG makes the kernel kill the child too. If the pipe or the fork fails, the constructor throws runtime_error, as TempDir does when it cannot make its directory.

These calls need signal.h, sys/prctl.h, sys/wait.h and stdexcept. The tests already depend on Linux, since open_descriptors reads /proc/self/fd, so prctl adds no new platform requirement. I use HOST_PROC_ROOT for the path because the header keeps it as the one place that names /proc. The fake cases keep their values, and the emptied file stays as a quick stand-in. Its comment should now mention that RealProc covers the real thing.

@@ -3,9 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
+
+// A real process, for what the stat files written here only imitate. Its
+// name holds our pid, so that test runs may overlap, and is longer than
+// the kernel keeps.
+struct Child {
+    Child()
+    {
+        int ready[2];
+        if (pipe(ready) != 0 || (pid = fork()) < 0)
+            throw std::runtime_error("no child process");
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL); // not to outlive the tests
+            prctl(PR_SET_NAME, name.c_str());
+            if (write(ready[1], "", 1) == 1)
+                pause();
+            _exit(1);
+        }
+        close(ready[1]);
+        char named;
+        EXPECT_EQ(read(ready[0], &named, 1), 1);
+        close(ready[0]);
+    }
+    ~Child()
+    {
+        if (!reaped)
+            end(true);
+    }
+    // Kills it and waits for its death; not reaped, it stays a zombie.
+    void end(bool reap)
+    {
+        siginfo_t info;
+        int flags = reap ? WEXITED : WEXITED | WNOWAIT;
+        kill(pid, SIGKILL);
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, flags), 0);
+        reaped = reap;
+    }
+    const std::string name = "zq_" + std::to_string(getpid()) + "_long_name_over_15";
+    pid_t pid;
+    bool reaped = false;
+};
 
 struct FakeProc : ::testing::Test, TempDir {
 };
@@ -51,6 +95,14 @@
         EXPECT_EQ(host_task_is_running(root.c_str(), "x"), 0) << root.size();
 }
 
+TEST(RealProc, ChildIsFoundByTheNameTheKernelCut)
+{
+    Child child;
+    host_task_forget();
+    EXPECT_EQ(host_task_is_running(HOST_PROC_ROOT, child.name.c_str()), 1);
+    EXPECT_EQ(host_task_is_running(HOST_PROC_ROOT, child.name.substr(0, 14).c_str()), 0);
+}
+
 TEST_F(FakeProc, RememberedPidAgreesWithAFullScanWhenReused)
 {
     std::string proc = at("proc");
@@ -73,11 +125,29 @@
     put("proc/200/stat", "200 (foo) S 1");
     EXPECT_EQ(check(1), 2u);
     // A real stat file of an ended process reads nothing more, even
-    // through a descriptor kept open; an emptied file stands for that.
+    // through a descriptor kept open; an emptied file stands for that
+    // here, and RealProc ends a real process.
     put("proc/200/stat", "");
     std::filesystem::remove_all(at("proc/200"));
     EXPECT_EQ(host_task_is_running(proc.c_str(), "foo"), 0);
     EXPECT_EQ(open_descriptors(), before); // the ended one's stat file closed
+}
+
+TEST(RealProc, EndedChildIsNotRunning)
+{
+    for (bool reap : {false, true}) {
+        SCOPED_TRACE(reap ? "reaped" : "zombie");
+        Child child; // a fresh one, so that each end meets a remembered pid
+        host_task_forget();
+        size_t before = open_descriptors();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(host_task_is_running(HOST_PROC_ROOT, child.name.c_str()), 1);
+        EXPECT_EQ(host_task_scans(), 1u);
+        child.end(reap);
+        EXPECT_EQ(host_task_is_running(HOST_PROC_ROOT, child.name.c_str()), 0);
+        if (reap)
+            EXPECT_EQ(open_descriptors(), before);
+    }
 }
 
 // Eight names are remembered; a ninth (shorter than the one it replaces)
